When a checkpoint and the resuming run disagree about whether `-burnin` or `-attempts` was given, the refusal misleads. If only the checkpoint has the setting, the user reads that it "records settings this build does not know". If only the run has it, the checkpoint merely "does not record" it. Both cases should read as they do for `-gc`, with both values and "off" for the side without it, and like `-gc` be reported ahead of other differences. Also, without `-seed`, a checkpoint that records no seed can be accepted or refused for the wrong reason; it should be refused as not recording one.

`make_run_identity()` writes `-burnin` and `-attempts` only when they are greater than zero, so that checkpoints of other runs keep their bytes. Absence therefore carries meaning: the setting was off. `check_identity()` understands this for `-gc` alone. Its `code_of` lambda returns "off" when the pair is missing, and the comparison ahead of the loop then reports both values. The other two settings go through the general path, which treats a missing pair as a defect of the checkpoint.

The worse case is a setting that only the checkpoint has. Suppose it was made with `-burnin 500` and the user resumes with the same command but forgets the option. The loop walks `now`, which has no `-burnin` pair, and finds nothing wrong. The size comparison then sees one pair more in `saved` and throws the message that the checkpoint "records settings this build does not know". That is false, because this build writes `-burnin` itself, and it sends the user looking for a version mismatch instead of a forgotten option. With the new code the message says that `-burnin` is "500" there, "off" here, and advises running the command the checkpoint was made with.

The opposite direction is less wrong but still unhelpful. With `-burnin 500` given now and absent from the checkpoint, the lookup fails and the user reads that the checkpoint does not record `-burnin`. That sounds like a damaged file, while the checkpoint is simply of a run without a burn-in. It becomes "off" there, "500" here.

The second weakness concerns the seed. Without `-seed`, the loop skips the "seed" pair before looking it up, so nothing notices that the checkpoint lacks it. Usually the sizes then differ and the same message about unknown settings appears, although the checkpoint has a pair too few. If the checkpoint also holds one pair this run does not have, the two deviations cancel and the function returns. For example, a checkpoint with `-burnin` "500" and no seed, but otherwise identical pairs, passes against a run given neither option. `identity_seed()` would then give 0 for it, which looks like a real seed. Such a checkpoint should not come out of `make_run_identity()`, which adds a seed unconditionally, but refusing unsuitable checkpoints is what this function is for.

For the first problem I extend the treatment of `-gc` to the whole group. The three names go into one array, `recorded_when_given`, and `code_of` becomes a helper, `value_or_off()`, that takes the name to look up. The step ahead of the loop runs over the array and throws the existing "is of another run" wording with the name filled in. I also considered reporting leftovers after the loop, by searching `saved` for names missing from `now`. That needs separate handling for each direction, whereas comparing the three names first covers both with one condition.

This has one visible side effect on order. A checkpoint that differs in both `-i` and `-burnin` is currently reported for `-i`, because that pair comes earlier in `now`. Afterwards `-burnin` is named first, just as `-gc` already is. The run is refused with `status_bad_settings` in either case, and only one difference is ever reported, so I accept this for the simpler structure.

For the seed I move the `seed_given` test below the lookup. The pair must then exist in the checkpoint, and only its value is exempt from comparison when `-seed` is not given. In the example above, the `-burnin` difference is reported first. If that pair is replaced by one with an unfamiliar name, the loop now stops at the missing seed with the existing "does not record" message. An ordinary checkpoint whose seed merely differs still resumes, which matters because a run without `-seed` takes the checkpoint's seed.

The size comparison has to stay. It still catches a checkpoint with a pair that `make_run_identity()` does not write, and also one that repeats a name. Once the first step and the loop have passed, the wording about unknown settings fits the case of an unfamiliar name, so I leave the text alone. Its comment uses `-burnin` as the example, however, and that becomes untrue, so the comment has to change too.

The stored format is untouched: no name or value wording in `make_run_identity()` changes, so existing checkpoints remain comparable. The array does have to follow that function, though. If another setting is later recorded only when given and is not listed, the old misleading messages return for it. A remark beside the conditional `add` calls is the cheapest reminder. The checkpoint fuzzer compares an identity with itself, and since both lookups then return the same value, the new first step cannot throw there.

A test should pin down each direction for `-burnin` and `-attempts`, checking both quoted values. It should also cover a seedless checkpoint against a run without `-seed`, once with and once without an extra unfamiliar pair. A differing seed must still be accepted in that mode, and an unfamiliar extra pair alongside a recorded seed must keep its present message.

@@ -23,6 +23,17 @@
     return buf;
 }
 
+// The settings make_run_identity() records only when they are given. Where an identity lacks one,
+// the run it stands for had that setting off.
+constexpr const char* recorded_when_given[] = {"-gc", "-burnin", "-attempts"};
+
+// The value an identity records under a name, or "off" when it has no such pair.
+std::string value_or_off(const run_identity& id, const std::string& wanted) {
+    for (const auto& [name, value] : id)
+        if (name == wanted) return value;
+    return "off";
+}
+
 }  // namespace
 
 // Values are stored as text and later compared as text, so changing a name or the wording of a
@@ -41,7 +52,7 @@
     add("-r", std::to_string(s.num_random_genomes));
     add("-rs", std::to_string(s.random_switches));
     // Recorded only when given, so that the checkpoints of other runs keep
-    // their bytes.
+    // their bytes. A setting treated this way belongs in recorded_when_given too.
     if (s.burnin > 0) add("-burnin", std::to_string(s.burnin));
     if (s.attempts > 0) add("-attempts", std::to_string(s.attempts));
     // A limit left out is recorded in words, not as the number it leads to. A run given -numExons
@@ -61,35 +72,30 @@
 }
 
 // Reads back the decimal text make_run_identity() wrote. An identity without a seed gives 0, which
-// cannot be told from a recorded seed of 0.
+// cannot be told from a recorded seed of 0; check_identity() refuses a checkpoint without one.
 int64_t identity_seed(const run_identity& id) {
     for (const auto& [name, value] : id)
         if (name == "seed") return std::strtoll(value.c_str(), nullptr, 10);
     return 0;
 }
 
-// Works in three steps: -gc first, then each pair of this run looked up in the checkpoint, then
-// the number of pairs. It returns only when all of them agree, and the first difference throws.
+// Works in three steps: the settings recorded only when given, then each pair of this run looked
+// up in the checkpoint, then the number of pairs. It returns only when all of them agree, and the
+// first difference throws.
 void check_identity(const std::string& path, const run_identity& saved, const run_identity& now,
                     bool seed_given) {
-    // -gc is recorded only when given: its absence on either side is "off".
-    auto code_of = [](const run_identity& id) -> std::string {
-        for (const auto& [name, value] : id)
-            if (name == "-gc") return value;
-        return "off";
-    };
-    // Compared ahead of the loop so that a -gc present on one side only is reported with both
-    // values, one of them "off", and not as an entry that is lacking.
-    const std::string saved_code = code_of(saved), code = code_of(now);
-    if (saved_code != code)
-        throw run_error(status_bad_settings,
-                        "Error: checkpoint " + path + " is of another run: -gc is \"" + saved_code +
-                            "\" there, \"" + code +
-                            "\" here; refusing to resume (run the command the checkpoint "
-                            "was made with, or remove it to start afresh)");
+    // Compared ahead of the loop so that a setting present on one side only is reported with both
+    // values, one of them "off", and not as an entry that is lacking or unknown.
+    for (const char* name : recorded_when_given) {
+        const std::string there = value_or_off(saved, name), here = value_or_off(now, name);
+        if (there != here)
+            throw run_error(status_bad_settings,
+                            "Error: checkpoint " + path + " is of another run: " + name + " is \"" +
+                                there + "\" there, \"" + here +
+                                "\" here; refusing to resume (run the command the checkpoint "
+                                "was made with, or remove it to start afresh)");
+    }
     for (const auto& [name, value] : now) {
-        // Without -seed the two seeds may differ, and that is no reason to refuse.
-        if (name == "seed" && !seed_given) continue;
         // Pairs are looked up by name, so their order in the checkpoint does not matter. The init
         // capture gives the lambda a plain reference to the name, as a structured binding cannot
         // be captured directly before C++20.
@@ -98,6 +104,9 @@
         if (it == saved.end())
             throw run_error(status_bad_settings, "Error: checkpoint " + path + " does not record " +
                                                      name + ": refusing to resume from it");
+        // Without -seed the two seeds may differ, and that is no reason to refuse. The checkpoint
+        // must still record one, as the run takes its seed from there.
+        if (name == "seed" && !seed_given) continue;
         if (it->second != value)
             throw run_error(status_bad_settings,
                             "Error: checkpoint " + path + " is of another run: " + name + " is \"" +
@@ -106,8 +115,8 @@
                                 "was made with, or remove it to start afresh)");
     }
     // The loop goes through this run's pairs only and would miss one that the checkpoint alone
-    // has. With -burnin recorded there and not given now, saved holds one pair more, and the sizes
-    // show it.
+    // has. The settings recorded only when given agree by now, so a pair left over is one that
+    // make_run_identity() does not write for this run, and the sizes show it.
     if (saved.size() != now.size())
         throw run_error(status_bad_settings, "Error: checkpoint " + path +
                                                  " records settings this build does not know: "
